The country rule only strips ordinary spaces at the ends of a name or abbreviation. A doubled space between words, a tab or a no-break space from pasted text therefore makes a stored country look like a new one, and a box holding just a tab does not count as empty. Such blanks should make no difference when countries are checked. Refusals should show the stored name and abbreviation without stray blanks, and should still read as a proper sentence when the stored country has no name.

TrimmedFieldText looks for the first and last character that is not ' ' and returns everything between them unchanged. Only the ordinary space counts as a blank, and only at the two ends. A tab or a no-break space at either end survives, and so does any run of blanks between two words. These are the differences a user cannot easily see in an edit box, and text pasted from a spreadsheet or a web page can easily carry them.

Take a stored country UNITED STATES with the abbreviation USA, and a new row whose name is typed with two spaces between the words and whose abbreviation is US. The present function returns the typed name with both spaces, so it is a different text from the stored one, and the same country can probably be stored a second time. With each run of blanks read as one space, both names become UNITED STATES and the refusal reads "The country UNITED STATES is already stored, as USA." A second example is a field holding a single tab. Today find_first_not_of(' ') stops at position 0, so the function returns the tab, which is not empty. Afterwards it returns an empty string, which the checks for a missing name or abbreviation should then refuse.

I put the change in TrimmedFieldText rather than in FindAnotherCountry. If only the search folded blanks, a tab on its own would still pass for a name, and the typed and stored texts could be read by two different rules. One reading for both sides keeps them comparable. The function walks the field's text once: it remembers that a blank followed some text, and writes a single space only when another visible character arrives. Leading and trailing blanks therefore disappear without a separate trimming step. The comment above FindAnotherCountry speaks of blanks around the text only, so it has to refer to the new reading instead.

A tab is a plain ASCII character, but the no-break space depends on the code page. String fields hold Windows-1252 bytes, where it is the single byte 0xA0, so comparing one char at a time is correct. I do not use isspace, because its answer for that byte depends on the process locale, and it would also take in line breaks, which I have no reason to treat as blanks here.

The messages need attention too. The name refusal prints the stored abbreviation trimmed but the stored name raw, and the abbreviation refusal prints both fields raw. I pass all of them through TrimmedFieldText, so a stored tab or padding does not end up in the middle of a sentence. The abbreviation refusal has a further gap: with a stored country that has no name, it ends in ", for ." today. The name refusal already leaves out its last part when the stored abbreviation is empty, so I give the abbreviation refusal the same form, and it then ends after "is already stored". For stored values without stray blanks and with a name, both texts stay as they are.

The rule only reads fields, so what the user typed is stored as typed; cleaning the value on its way into the table would be a separate decision. One consequence is worth knowing: if a file already holds two countries that differ only in such blanks, changing either of them is refused until one is corrected. Both the shared post guard and the quick creation window get their answer from CountryRefusal, so they agree on this without any change of their own.

Tests should pin a doubled inner space, a tab and a no-break space, each against a stored country that has a plain space in that place. They should also cover a name and an abbreviation made of a tab alone, and a duplicate abbreviation whose stored country has no name. Two names that differ by having a space or none, such as NEW LAND and NEWLAND, must remain different, because a run of blanks becomes one space and is not dropped.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// A space, a tab or the no-break space of Windows-1252: pasted text brings
+// the last two along, and in a box they look like the first.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// The field's text without the blanks around it, and with one space for
+// every run of blanks inside it.
 std::string TrimmedFieldText(const TField& field) {
-    std::string text = field.AsString();
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string text;
+    bool gap = false;
+    for (const char c : field.AsString()) {
+        if (IsBlank(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 // Moves stored to the first country (in code order) other than row whose
-// field holds text, blanks around and case ignored; false when there is
+// TrimmedFieldText of field is text, case ignored; false when there is
 // none. A row being edited is found in stored by its bookmark (its place in
 // the file, the same for every component) and passed over.
 bool FindAnotherCountry(TQVXTable& stored, TDataSet& row, const char* field,
@@ -46,14 +60,17 @@
         const std::string storedAbbreviation = TrimmedFieldText(stored->FieldByName("Abbrv"));
         return TCountryRefusal{
             TCountryField::Country,
-            "The country " + stored->FieldByName("Country").AsString() + " is already stored" +
+            "The country " + TrimmedFieldText(stored->FieldByName("Country")) +
+                " is already stored" +
                 (storedAbbreviation.empty() ? "." : ", as " + storedAbbreviation + ".")};
     }
-    if (FindAnotherCountry(*stored, countries, "Abbrv", abbreviation))
-        return TCountryRefusal{TCountryField::Abbrv,
-                               "The abbreviation " + stored->FieldByName("Abbrv").AsString() +
-                                   " is already stored, for " +
-                                   stored->FieldByName("Country").AsString() + "."};
+    if (FindAnotherCountry(*stored, countries, "Abbrv", abbreviation)) {
+        const std::string storedName = TrimmedFieldText(stored->FieldByName("Country"));
+        return TCountryRefusal{
+            TCountryField::Abbrv,
+            "The abbreviation " + TrimmedFieldText(stored->FieldByName("Abbrv")) +
+                " is already stored" + (storedName.empty() ? "." : ", for " + storedName + ".")};
+    }
     return std::nullopt;
 }
 
